When I pick a parameter for a destination and two or more targets carry the server's name, the destination always goes to the first of them in the list. A destination I had deliberately set to the second "Lights" is silently moved to the first one, and a target that is online loses to an offline namesake above it. In such a tie, picking should keep the target the destination already has. Failing that, it should prefer one that is online, then one with a known OSCQuery port, and then the first in the list. Otherwise messages end up at the wrong application.

`pickParameter` walks `targets`, compares each `name` with `serverName` ignoring case, assigns the first matching `id` to `destination.targetID` and stops. The comment inside the loop says as much: the first match wins, and with no match the destination keeps its target. As long as target names are unique, that is the right answer. The trouble starts when two targets share a name, because the loop then decides purely by list position, and position says nothing about which application the user means.

Two machines running the same software are a plausible way to get there, since each would probably announce the same server name. I know of nothing in `OSCTarget` that makes names unique: identity is the `id`, and `host` and `port` tell the namesakes apart. `pickParameter` receives only the server's name, so it cannot compare endpoints. It does have two other useful inputs, though, namely the destination's present `targetID` and the fields of each target.

The worst case is a destination that is already set up. Take `targets` holding "Lights" with id A and then "Lights" with id B, and a destination whose `targetID` is B. Picking any parameter of the server "lights" today matches A first, writes A and breaks out of the loop, so the destination changes machine although the user only wanted another address. With the ranking I have in mind, B is the destination's current target and carries the right name, so it ranks highest and `targetID` stays B.

The second case is a destination without a target, or with one of another name. Suppose A is offline, B has `isOnline` set, and `targetID` is empty. Today the result is A, simply because it is listed first. A parameter comes from an OSCQuery server, and `isOnline` records whether the target's OSCQuery server is on the network, so B is the better guess. Below that I place a target with a known `oscQueryPort`, because a server was found for it at some point, which is more than can be said of an entry with only a matching name.

I have to decide what happens when the current target is offline and a namesake is online. I let the current target win. The `isOnline` flag is saved with the target, so it may be stale, whereas the assignment is a choice somebody made. Moving a destination without being asked is exactly the surprise I want to remove, and changing the target by hand remains the clear way to switch. The preference for an online target therefore applies only when the destination does not already point at one of the namesakes.

The name stays a precondition rather than one more preference. If the destination currently points at "Video" and the server is "Lights", "Video" must not win merely because it is current. So the name check comes first, and a target that fails it gets the lowest rank, `otherName`, whatever its other fields say. I keep the existing case-insensitive comparison as it is. Letting an exact spelling beat a different one would be another rule with its own surprises, and nothing here calls for it.

For the shape of the code, I considered several passes over the list: one for the current target, one for online targets, one for those with a port, and one for the rest. Each pass would repeat the name comparison, and the priority would be spread over four loops. A scoped enum whose enumerators run from worst to best states the priority in one place, and a small function assigns a rank to one target. Relational operators work on a scoped enum directly, so no numeric scores are needed. Both can live in an unnamed namespace, because they are details of this one decision and the function's signature does not have to change.

`std::max_element` fits the selection, and its tie rule matters: among equivalent largest elements it returns the first. Two offline namesakes without a port therefore still resolve to the earlier one, which is what the loop gives today. A list with a single matching target also gives the same result as before, since that target outranks every `otherName` entry. The algorithm needs `<algorithm>`, which has to be included.

Two boundaries need care. With an empty list, `std::max_element` returns the end iterator, so I must test for that before dereferencing it. With a non-empty list in which no name matches, it returns some element ranked `otherName`, so the assignment must be skipped for that rank too. In both situations the destination keeps the `targetID` it had, including an empty one, as it does now. The ranking also reads `destination.targetID` before anything is assigned, so the comparison always sees the old target.

The address, memo and output type lines that follow do not depend on which target was chosen, so they need no change. The comment at the top of the file describes how `pickParameter` treats address and memo, and it is a good spot for a sentence on the tie rule, since a reader would otherwise assume a plain name lookup. The old remark that the first match wins has to go, because it becomes false once ranks differ.

A test should pin down each step of the order with namesakes placed so that list position would give the wrong answer: the current target listed second, an online target listed second, and a target with a port listed second. It should also cover a current offline target against an online namesake, a current target whose name does not match, two equal namesakes resolving to the first, and both an empty list and a list without a match leaving `targetID` untouched.

@@ -2,12 +2,49 @@
  * Edits a route's destinations in place and, for hand tracking, its source. Nothing is stored
  * here, so keeping the result is up to the caller. pickParameter and commitAddress both set
  * address and memo, but a picked parameter replaces the memo outright, while a typed address
- * leaves one that differs from the old leaf.
+ * leaves one that differs from the old leaf. When several targets carry the name of a picked
+ * parameter's server, TargetFit says which of them the destination gets.
  */
 #include "DestinationCardEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How well a target suits a parameter picked from a server. The enumerators run from worst to
+// best, and their order is the ranking.
+enum class TargetFit {
+    // Not named like the server; never chosen.
+    otherName,
+    // Named like the server, with nothing more to tell it from its namesakes.
+    nameOnly,
+    // An OSCQuery server was found for it, but it is not marked as online.
+    knownQueryPort,
+    // Its OSCQuery server is on the network.
+    online,
+    // The destination already has it. This beats an online namesake, so that picking another
+    // parameter never moves a destination away from the target the user gave it.
+    current
+};
+
+TargetFit targetFit(const OSCTarget &target, const QString &serverName,
+    const ConnectionDestination &destination)
+{
+    // The name comes first: a current or online target of another name is no candidate.
+    if (target.name.compare(serverName, Qt::CaseInsensitive) != 0)
+        return TargetFit::otherName;
+    if (destination.targetID == target.id)
+        return TargetFit::current;
+    if (target.isOnline)
+        return TargetFit::online;
+    if (target.oscQueryPort)
+        return TargetFit::knownQueryPort;
+    return TargetFit::nameOnly;
+}
+
+} // namespace
 
 namespace DestinationCardEdits {
 
@@ -36,13 +73,15 @@
 void pickParameter(ConnectionDestination &destination, const QList<OSCTarget> &targets,
     const QString &serverName, const OSCQueryParameter &parameter)
 {
-    for (const OSCTarget &target : targets) {
-        // The first match wins; with none, the destination keeps the target it had.
-        if (target.name.compare(serverName, Qt::CaseInsensitive) == 0) {
-            destination.targetID = target.id;
-            break;
-        }
-    }
+    const auto fit = [&](const OSCTarget &target) {
+        return targetFit(target, serverName, destination);
+    };
+    // max_element returns the first of equally good targets, so list order settles a tie.
+    const auto best = std::max_element(targets.cbegin(), targets.cend(),
+        [&](const OSCTarget &left, const OSCTarget &right) { return fit(left) < fit(right); });
+    // With no target of that name, the destination keeps the target it had.
+    if (best != targets.cend() && fit(*best) != TargetFit::otherName)
+        destination.targetID = best->id;
     destination.address = parameter.path;
     destination.memo = parameter.leaf();
     destination.outputType = parameter.inferredOutputType();
